The image classes take their layout from a body-table row that they look up by a fixed index, but nothing confirms that the row found belongs to that body or has the kind of layout the class stands for. A missing row is dereferenced anyway, and a row of the wrong layout family quietly produces a wrongly arranged image, which may then be written to a one-time-programmable chip. Constructing an image class whose row is missing, carries another index or has another layout family should fail with an exception that names the body. With a correct table, everything should behave as it does today.

Row is the one place where an image class gets its layout. Today it returns `*FindBodyLayout(index)` with no check, and its comment justifies this by saying that every caller passes a constant or a clamped index in 1 to 34. That argument covers the index only. It says nothing about whether the table holds what the class expects at that index.

The constructors and the body table are two separate statements of the same fact. `C_KS300ABinFile` says "row 9", and the table says what row 9 is. If somebody reorders rows, copies a row and forgets to change its family, or mistypes a constant in a constructor, the two drift apart. The present code then has two outcomes. If the lookup returns null, the dereference is undefined behaviour. If it returns an unsuitable row, the object is built without complaint.

The second outcome worries me more. The family decides how file bytes become chip bytes, so a wrong family gives an image of plausible appearance with the bytes in the wrong places. These images are meant for one-time-programmable chips, where a bad write cannot be taken back. An early failure is much cheaper than a wrong layout that nobody notices.

I therefore want each constructor to state the family its class stands for, next to the index it already states, and Row to compare both with what it finds. The header describes every class in these terms: body 7 is a nibble merge, body 9 interleaves two halves, bodies 16 to 18 are ten-bit words with bits 10 and 11 packed, and so on. The `Family` enum has a value for each description, so the expectation needs no new vocabulary. Row accepts a row only when it exists, its `index` equals the one asked for and its `family` equals the one given.

I considered comparing `className` in the row with the name of the class instead. It looks more direct, but it compares strings, and a row with the right name and the wrong family would still pass. The family is the field that drives the byte arrangement, so it is the better thing to pin. I also leave the window, the record offset and the record placement unchecked, because repeating those numbers in the constructors would make a second table that has to be maintained.

For the failure itself I choose `std::logic_error`. A constructor has no return value in which to report the problem, and falling back to the plain OTP layout would hide exactly the mistake I want to expose. Returning null from `CreateBodyImage` would be misleading as well, since null already means that the index names no body. A mismatch is a programming error in the table or in a constructor, not something a user can correct by choosing another body or file.

As a first example, take `CreateBodyImage(9)` with a correct table. Now, Row(9) returns row 9, whose family is `InterleavedHalves`, and the object is built from it. With the check, the same row has index 9 and family `InterleavedHalves`, so the same row goes to the protected `C_KL500SBinFile` constructor. Now suppose row 9 wrongly says `NibbleMerge`. The present lines build a `C_KS300ABinFile` that merges nibbles. The new lines throw with the text "Body table row 9 does not fit its image class!".

The second example is a direct `C_KT310BinFile(20)`. The present expression turns 20 into 16 and uses row 16, and the header documents this fallback. I keep it, so the result is still row 16, now checked against `TenPlusTwoBit`. `C_KT250BinFile` likewise keeps choosing row 34 only for 34 and row 21 otherwise, and both rows are expected to be `TwelveBitSplitPlanes`. The check therefore runs on the index after the fallback, not on the raw argument.

Body 9 deserves particular care because its class derives from the body 7 class while its family differs. If the expected family were fixed inside `C_KL500SBinFile`, body 9 would be refused. Passing the family into Row at each constructor avoids that, because the derived class makes its own lookup and hands the base a row that has already been checked.

The factory needs no new logic. An exception thrown while an argument of the base constructor is evaluated leaves `std::make_unique` without an object, and it passes through `CreateBodyImage` to the caller. Index 0 and values outside the cases still return null. The engine, the image tool and the benches all create bodies through this function, and they probably do not catch `std::logic_error`. I accept that, because a program with an inconsistent table should not continue to a write. The comment above the factory must say that this failure differs from a null result.

The risk in this approach is that I assign a family the table does not use. I take the families from the class descriptions in the header, and body 20 is the one I looked at twice: it is described as split planes with the last 4 KB zero, and the enum has no separate value for that, so `TwelveBitSplitPlanes` should be right. All the assignments still have to be confirmed against the table rows, which constructing every body from 1 to 34 does at once.

A test should therefore create each index from 1 to 34, expect no exception, and compare `BodyIndex()` with the index requested. It should also construct `C_KT310BinFile(20)` and expect body index 16, and `C_KT250BinFile(5)` and expect 21, so that the fallbacks stay pinned. The throwing branch cannot be reached from outside while the table is correct, since Row has internal linkage. The sweep over all bodies is what turns a later table mistake into a visible failure.

@@ -3,62 +3,74 @@
  * one of them. Each constructor only hands its body-table row to the C_OTPBinFile base, so the
  * object's layout comes from that row, and the classes add no data of their own here.
  * CreateBodyImage is the single switch from index to class. The classes shared by several bodies
- * take the index, so each object gets its own row.
+ * take the index, so each object gets its own row. The row is first checked against the layout
+ * family the class stands for; one that does not fit throws instead of laying out an image.
  */
 #include "image/ChipBinFiles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace image {
 namespace {
 
-// Dereferences the lookup without a check. Every caller passes a constant or a clamped index in 1
-// to 34, for which FindBodyLayout returns a row.
-const BodyLayout& Row(int index) {
-    return *FindBodyLayout(index);
+// The row of `index`, which must exist, carry that index and be of `family`. Anything else is a
+// mistake in the table or in a constructor, and throws std::logic_error: a chip is written once,
+// so a wrong layout must not get as far as an image.
+const BodyLayout& Row(int index, Family family) {
+    const BodyLayout* row = FindBodyLayout(index);
+    if (row == nullptr || row->index != index || row->family != family) {
+        throw std::logic_error("Body table row " + std::to_string(index) +
+                               " does not fit its image class!");
+    }
+    return *row;
 }
 
 } // namespace
 
-C_KL500SBinFile::C_KL500SBinFile() : C_OTPBinFile(Row(7)) {}
+C_KL500SBinFile::C_KL500SBinFile() : C_OTPBinFile(Row(7, Family::NibbleMerge)) {}
 // Goes through the protected C_KL500SBinFile constructor with row 9. The object is therefore of
 // the KL500S class but laid out by row 9 (InterleavedHalves, record EvenGroupCheck) rather than
 // row 7.
-C_KS300ABinFile::C_KS300ABinFile() : C_KL500SBinFile(Row(9)) {}
+C_KS300ABinFile::C_KS300ABinFile() : C_KL500SBinFile(Row(9, Family::InterleavedHalves)) {}
 // Indexes outside 16 to 18 fall back to row 16: C_KT310BinFile(20) is laid out by row 16.
 C_KT310BinFile::C_KT310BinFile(int index)
-    : C_OTPBinFile(Row(index >= 16 && index <= 18 ? index : 16)) {}
+    : C_OTPBinFile(Row(index >= 16 && index <= 18 ? index : 16, Family::TenPlusTwoBit)) {}
 // Only 34 selects row 34; any other value, including the default, selects row 21.
-C_KT250BinFile::C_KT250BinFile(int index) : C_OTPBinFile(Row(index == 34 ? 34 : 21)) {}
-C_KA160BinFile::C_KA160BinFile() : C_OTPBinFile(Row(1)) {}
-C_KA150BinFile::C_KA150BinFile() : C_OTPBinFile(Row(2)) {}
-C_KA130BinFile::C_KA130BinFile() : C_OTPBinFile(Row(3)) {}
-C_KA120BinFile::C_KA120BinFile() : C_OTPBinFile(Row(4)) {}
-C_KA110BinFile::C_KA110BinFile() : C_OTPBinFile(Row(5)) {}
-C_KA140BinFile::C_KA140BinFile() : C_OTPBinFile(Row(6)) {}
-C_KR120BinFile::C_KR120BinFile() : C_OTPBinFile(Row(8)) {}
-C_KR140BinFile::C_KR140BinFile() : C_OTPBinFile(Row(10)) {}
-C_KR130BinFile::C_KR130BinFile() : C_OTPBinFile(Row(11)) {}
-C_KD100BinFile::C_KD100BinFile() : C_OTPBinFile(Row(12)) {}
-C_KR110BinFile::C_KR110BinFile() : C_OTPBinFile(Row(13)) {}
-C_KT330BinFile::C_KT330BinFile() : C_OTPBinFile(Row(14)) {}
-C_KT320BinFile::C_KT320BinFile() : C_OTPBinFile(Row(15)) {}
-C_KT700BinFile::C_KT700BinFile() : C_OTPBinFile(Row(19)) {}
-C_KT260BinFile::C_KT260BinFile() : C_OTPBinFile(Row(20)) {}
-C_KT210BinFile::C_KT210BinFile() : C_OTPBinFile(Row(22)) {}
-C_KT230BinFile::C_KT230BinFile() : C_OTPBinFile(Row(23)) {}
-C_KT240BinFile::C_KT240BinFile() : C_OTPBinFile(Row(24)) {}
-C_KT220BinFile::C_KT220BinFile() : C_OTPBinFile(Row(25)) {}
-C_KM140BinFile::C_KM140BinFile() : C_OTPBinFile(Row(26)) {}
-C_KM135BinFile::C_KM135BinFile() : C_OTPBinFile(Row(27)) {}
-C_KM120BinFile::C_KM120BinFile() : C_OTPBinFile(Row(28)) {}
-C_KM110BinFile::C_KM110BinFile() : C_OTPBinFile(Row(29)) {}
-C_KW140BinFile::C_KW140BinFile() : C_OTPBinFile(Row(30)) {}
-C_KW130PBinFile::C_KW130PBinFile() : C_OTPBinFile(Row(31)) {}
-C_KW120BinFile::C_KW120BinFile() : C_OTPBinFile(Row(32)) {}
-C_KW110BinFile::C_KW110BinFile() : C_OTPBinFile(Row(33)) {}
+C_KT250BinFile::C_KT250BinFile(int index)
+    : C_OTPBinFile(Row(index == 34 ? 34 : 21, Family::TwelveBitSplitPlanes)) {}
+C_KA160BinFile::C_KA160BinFile() : C_OTPBinFile(Row(1, Family::SixBitSwapped)) {}
+C_KA150BinFile::C_KA150BinFile() : C_OTPBinFile(Row(2, Family::SixBit)) {}
+C_KA130BinFile::C_KA130BinFile() : C_OTPBinFile(Row(3, Family::SixBit)) {}
+C_KA120BinFile::C_KA120BinFile() : C_OTPBinFile(Row(4, Family::SevenBit)) {}
+C_KA110BinFile::C_KA110BinFile() : C_OTPBinFile(Row(5, Family::SixBit)) {}
+C_KA140BinFile::C_KA140BinFile() : C_OTPBinFile(Row(6, Family::SixBitSwapped)) {}
+C_KR120BinFile::C_KR120BinFile() : C_OTPBinFile(Row(8, Family::TenBitInterleavedHalves)) {}
+C_KR140BinFile::C_KR140BinFile() : C_OTPBinFile(Row(10, Family::TenBitInterleavedQuarters)) {}
+C_KR130BinFile::C_KR130BinFile() : C_OTPBinFile(Row(11, Family::TenBitConsecutivePlanes)) {}
+C_KD100BinFile::C_KD100BinFile() : C_OTPBinFile(Row(12, Family::PlainCopy)) {}
+C_KR110BinFile::C_KR110BinFile() : C_OTPBinFile(Row(13, Family::TenBitWordPairs)) {}
+C_KT330BinFile::C_KT330BinFile() : C_OTPBinFile(Row(14, Family::TwelveBitInterleavedHalves)) {}
+C_KT320BinFile::C_KT320BinFile() : C_OTPBinFile(Row(15, Family::TwelveBitPairedRegions)) {}
+C_KT700BinFile::C_KT700BinFile() : C_OTPBinFile(Row(19, Family::TwelveBitSplitPlanes)) {}
+C_KT260BinFile::C_KT260BinFile() : C_OTPBinFile(Row(20, Family::TwelveBitSplitPlanes)) {}
+C_KT210BinFile::C_KT210BinFile() : C_OTPBinFile(Row(22, Family::TwelveBitSplitPlanes)) {}
+C_KT230BinFile::C_KT230BinFile() : C_OTPBinFile(Row(23, Family::TwelveBitSplitPlanes)) {}
+C_KT240BinFile::C_KT240BinFile() : C_OTPBinFile(Row(24, Family::TwelveBitSplitPlanes)) {}
+C_KT220BinFile::C_KT220BinFile() : C_OTPBinFile(Row(25, Family::TwelveBitSplitPlanes)) {}
+C_KM140BinFile::C_KM140BinFile() : C_OTPBinFile(Row(26, Family::PlainCopy)) {}
+C_KM135BinFile::C_KM135BinFile() : C_OTPBinFile(Row(27, Family::PlainCopy)) {}
+C_KM120BinFile::C_KM120BinFile() : C_OTPBinFile(Row(28, Family::PlainCopy)) {}
+C_KM110BinFile::C_KM110BinFile() : C_OTPBinFile(Row(29, Family::PlainCopy)) {}
+C_KW140BinFile::C_KW140BinFile() : C_OTPBinFile(Row(30, Family::PlainCopy)) {}
+C_KW130PBinFile::C_KW130PBinFile() : C_OTPBinFile(Row(31, Family::PlainCopy)) {}
+C_KW120BinFile::C_KW120BinFile() : C_OTPBinFile(Row(32, Family::PlainCopy)) {}
+C_KW110BinFile::C_KW110BinFile() : C_OTPBinFile(Row(33, Family::PlainCopy)) {}
 
 // Cases 16 to 18, 21 and 34 pass the index on, so the object carries its own row's index even
 // though the layouts match. Anything else, including 0 and negative values, returns null, so
-// callers must check the result before use.
+// callers must check the result before use. A body whose table row does not fit its class is not
+// reported as null: the std::logic_error of its constructor passes through to the caller.
 std::unique_ptr<C_OTPBinFile> CreateBodyImage(int index) {
     switch (index) {
     case 1:
